The Windows rules accept a port in two forms, the plain `COM3` and the device path `\\.\COM3`, but the tests say much less about the device path. Its lower limit, leading zeros, a missing number, blanks, a minus sign and an overlong number have no check in that form, and the function that follows the build's platform is not tried with a device path. Please extend the tests so that the device path is held to the same number rules as the plain name, over the full COM range, and is refused under the POSIX rules.

The header documents the Windows rule as "COM" and a decimal number from 1 to 255, and it adds that the same name may also come in the device form `\\.\COM12`. So there is one number rule with two spellings. The rows for the device form pin 10, 255 and the refusal of 256, and then check that the prefix itself is exact: `\\?\COM10`, a single leading backslash and lowercase `com10` are refused. That covers the prefix and the upper limit, but little of the number after the prefix.

The gap matters because an implementation could easily treat the two spellings on separate paths. Suppose the device path stripped its prefix, converted the rest and compared only with the upper limit. `\\.\COM0` would then give 0 instead of `nullopt`, and every present device row would still pass. A 0 is an especially bad wrong answer here, since it is a valid port number under the POSIX rules and so does not look like a failure.

I therefore add device rows for the number part. `\\.\COM1` must give 1 and `\\.\COM03` must give 3, because the header says that COM03 reads as port 3 and extends the rule to the device form. `\\.\COM0`, `\\.\COM` without digits, `\\.\COM-1`, `\\.\COM 3`, `\\.\COM3` with a trailing blank, `\\.\COM99999999999` and the bare prefix must all give `nullopt`. The plain rows just above already refuse the minus sign, both blanks and the overlong number, so these expectations only repeat for the device path what is settled for the plain name.

Rows are good for odd spellings, but they only sample the range. I also want one test that walks through the numbers and asks for both forms each time. It starts at `MIN_COM_NUM - 1` and stops at `MAX_COM_NUM + 1`, which is 0 to 256, so it includes one refused number at each end. For 12, both `COM12` and `\\.\COM12` must give 12. For 0 and 256, both forms must give `nullopt`. Taking the limits from the header's constants ties the documented range to the behaviour, while the literal 255 and 256 in the table still catch an accidental change of the constants themselves.

I considered running every Windows row a second time with the prefix put in front. That would save some typing, but rows that already carry the prefix would get it twice and would need an exception, and the table would no longer show plainly which names are meant. I also considered a parameterised range for the sweep, but it would produce 257 separate test instances for one simple statement. A loop is enough, provided that a failure says which number it concerns, so each expectation carries the number and the form in its message.

The POSIX side needs its counterpart. Its table refuses `COM3`, but it has no device path. `\\.\COM3` ends in a digit, so a rule that looked only at trailing digits would take it as port 3. The header requires a path below `/dev`, so the right result is `nullopt`, and one row says so.

`PlatformRulesMatchTheBuild` has the same blind spot, because both of its branches use only the plain `COM4` as a Windows name. On Windows I expect `portNumber` to give 4 for `\\.\COM4` and to refuse `\\.\COM256`. In the other branch I expect `\\.\COM4` to be refused, just as `COM4` already is. These follow from the header's statement that `portNumber` applies the rules of the platform the program runs on.

All of these expectations rest on the documented rules, so they should hold with the program as it stands, and the rules themselves need no change. The table rows and the sweep call the pure text functions, so they can run on any machine; only the platform test depends on `Q_OS_WIN`. The opening comment should also mention the two Windows forms, so that a reader knows why the same numbers appear twice.

@@ -3,6 +3,9 @@
  * rules. Both rule sets are plain text functions, so both tables run on any platform; the last
  * test covers the function that picks the set belonging to the build. A refused name gives nullopt
  * rather than a number, which matters because 0 is a valid POSIX port number.
+ *
+ * Windows names come in two forms, the plain COM3 and the device path \\.\COM3. Both forms follow
+ * the same number rules, so the device path is checked as closely as the plain name.
  */
 #include "port_name_rules.h"
 
@@ -32,11 +35,36 @@
                                          NameCase{"COM-1", std::nullopt}, NameCase{"COM 3", std::nullopt},
                                          NameCase{"COM3 ", std::nullopt}, NameCase{"/dev/ttyUSB0", std::nullopt},
                                          NameCase{"COM99999999999", std::nullopt},
+                                         NameCase{"\\\\.\\COM1", 1}, NameCase{"\\\\.\\COM03", 3},
                                          NameCase{"\\\\.\\COM10", 10}, NameCase{"\\\\.\\COM255", 255},
+                                         NameCase{"\\\\.\\COM0", std::nullopt},
                                          NameCase{"\\\\.\\COM256", std::nullopt},
+                                         NameCase{"\\\\.\\COM", std::nullopt},
+                                         NameCase{"\\\\.\\COM-1", std::nullopt},
+                                         NameCase{"\\\\.\\COM 3", std::nullopt},
+                                         NameCase{"\\\\.\\COM3 ", std::nullopt},
+                                         NameCase{"\\\\.\\COM99999999999", std::nullopt},
+                                         NameCase{"\\\\.\\", std::nullopt},
                                          NameCase{"\\\\?\\COM10", std::nullopt},
                                          NameCase{"\\.\\COM10", std::nullopt},
                                          NameCase{"\\\\.\\com10", std::nullopt}));
+
+// Walks the whole COM range and one number past each end of it, and asks for both forms every time.
+TEST(PortNameRules, WindowsFormsAgreeOverTheWholeRange)
+{
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+
+    for (int number = PortNameRules::MIN_COM_NUM - 1; number <= PortNameRules::MAX_COM_NUM + 1; ++number)
+    {
+        const bool inRange = number >= PortNameRules::MIN_COM_NUM && number <= PortNameRules::MAX_COM_NUM;
+        const std::optional<int> expected = inRange ? std::optional<int>(number) : std::nullopt;
+        const QString plainName = QStringLiteral("COM%1").arg(number);
+
+        EXPECT_EQ(PortNameRules::windowsPortNumber(plainName), expected) << "plain form, number " << number;
+        EXPECT_EQ(PortNameRules::windowsPortNumber(devicePrefix + plainName), expected)
+            << "device form, number " << number;
+    }
+}
 
 class PosixPortName : public testing::TestWithParam<NameCase>
 {
@@ -57,15 +85,19 @@
                                          NameCase{"/tmp/ttyUSB0", std::nullopt},
                                          NameCase{"/dev/../etc/tty1", std::nullopt},
                                          NameCase{"/dev//tty1", std::nullopt}, NameCase{"COM3", std::nullopt},
+                                         NameCase{"\\\\.\\COM3", std::nullopt},
                                          NameCase{"/dev/tty USB0", std::nullopt}, NameCase{"", std::nullopt}));
 
 TEST(PortNameRules, PlatformRulesMatchTheBuild)
 {
 #ifdef Q_OS_WIN
     EXPECT_EQ(PortNameRules::portNumber(QStringLiteral("COM4")), 4);
+    EXPECT_EQ(PortNameRules::portNumber(QStringLiteral("\\\\.\\COM4")), 4);
+    EXPECT_EQ(PortNameRules::portNumber(QStringLiteral("\\\\.\\COM256")), std::nullopt);
 #else
     EXPECT_EQ(PortNameRules::portNumber(QStringLiteral("/dev/ttyUSB4")), 4);
     EXPECT_EQ(PortNameRules::portNumber(QStringLiteral("COM4")), std::nullopt);
+    EXPECT_EQ(PortNameRules::portNumber(QStringLiteral("\\\\.\\COM4")), std::nullopt);
 #endif
 }
 
